The mail link test and the picture attachment test each locate the same part of the output twice, partly through a bare offset, and the link test also spells out the support address by hand. Each test should locate its part once and stop with a clear failure when that part is missing. What the two tests accept today should stay the same, so that a failure points at its cause.

In the mail link test, the beginning of `encoded` is checked with `EXPECT_TRUE`, and then the code searches for the first question mark to obtain `query`. That `query` still begins with `body=`, so the raw character loop and the decoding check both call `query.mid(5)`. The 5 is the length of `body=`, but nothing in the test says so. The picture test has a similar repetition: it asks whether `arguments` contains `--attach`, then searches for the same flag again to read the entry after it.

The repetition also affects what a failure looks like. If the link began with another parameter, such as `?subject=x&body=y`, the prefix check would fail but the test would carry on. `query.mid(5)` would then be `ct=x&body=y`, and the later checks would report a stray `&` and a wrong decoded text, although the real fault is the prefix. In the picture test, a list of `--body`, a text and a final `--attach` passes the `contains` check. The index is then 2 + 1 = 3 in a list of three entries, which is out of range for `operator[]`, so the test may abort instead of reporting a failure.

For the link, I build the expected beginning once as `prefix`, require it with `ASSERT_TRUE`, and take everything after `prefix.size()` as `value`. All later checks then read `value`, and the offset follows from the text that has just been verified. I use `supportEmailAddress` both for the call and for the prefix, because it holds the same address as the literals and the two places then cannot drift apart. Parsing the link with `QUrlQuery` would be shorter, but this test is about the encoded bytes, so I keep working on the `QByteArray`.

For the picture, I keep the result of `indexOf` and require it to be at least 0. I then read the path with `value`, which returns an empty string when the index is past the end. In the three-entry example above, the comparison with `/tmp/window.png` now fails normally. I make that comparison an `ASSERT_EQ`, because the next check reads `arguments[1]`: once a path has been found after the flag, the list has at least two entries. A helper shared by both tests would gain little, since one works on bytes after a prefix and the other on a list entry after a flag.

The accepted output stays the same. The encoded fragments all begin with a percent sign, and `body=` contains none, so searching `value` instead of `query` finds exactly the same ones. The raw characters and the decoded text were already checked without `body=`. For the sample body, the question mark must still appear as `%3F` and the literal `%20` as `%2520`, and decoding must still return the body exactly. The comment about the two question marks has to refer to the prefix from now on.

@@ -50,18 +50,19 @@
     // Holds characters that mean something in a URL query, a line break, a non-ASCII dash and a
     // literal %20. The last must become %2520, or it would decode to a space.
     const QString body = QStringLiteral("a & b + c # d = e ? f\nline \u2014 two %20");
-    const QUrl url = FeedbackEmail::mailtoURL("support@quilvo.app", body);
-    const QByteArray encoded = url.toEncoded();
-    EXPECT_TRUE(encoded.startsWith("mailto:support@quilvo.app?body=")) << encoded.constData();
-    // The first question mark separates the address from the query; the one in the body must
-    // already be encoded as %3F.
-    const QByteArray query = encoded.mid(encoded.indexOf('?') + 1);
+    const QByteArray encoded = FeedbackEmail::mailtoURL(supportEmailAddress, body).toEncoded();
+    // The checks below read what follows this prefix, so they mean nothing without it.
+    const QByteArray prefix = "mailto:" + supportEmailAddress.toUtf8() + "?body=";
+    ASSERT_TRUE(encoded.startsWith(prefix)) << encoded.constData();
+    // The question mark in the prefix separates the address from the query; the one in the body
+    // must already be encoded as %3F.
+    const QByteArray value = encoded.mid(prefix.size());
     for (const char* fragment : {"%26", "%2B", "%23", "%3D", "%3F", "%0A", "%E2%80%94", "%2520"})
-        EXPECT_TRUE(query.contains(fragment)) << fragment << " in " << query.constData();
+        EXPECT_TRUE(value.contains(fragment)) << fragment << " in " << value.constData();
     for (const char raw : {'&', '+', '#', ' ', '\n'})
-        EXPECT_FALSE(query.mid(5).contains(raw)) << raw;
+        EXPECT_FALSE(value.contains(raw)) << raw;
     // The body decodes back to the text exactly.
-    EXPECT_EQ(QUrl::fromPercentEncoding(query.mid(5)), body);
+    EXPECT_EQ(QUrl::fromPercentEncoding(value), body);
 }
 
 /// Records what would reach the mail program.
@@ -123,10 +124,11 @@
     ASSERT_EQ(services.programArguments.size(), 1);
     const QStringList& arguments = services.programArguments[0];
     EXPECT_EQ(services.attachments, 1);
-    ASSERT_TRUE(arguments.contains("--attach"));
+    const qsizetype attachFlag = arguments.indexOf("--attach");
+    ASSERT_GE(attachFlag, 0);
     // The attachment's path must directly follow its flag, and it must be the one keepAttachment
-    // returned.
-    EXPECT_EQ(arguments[arguments.indexOf("--attach") + 1], "/tmp/window.png");
+    // returned. value() gives an empty text when the flag comes last, so that fails here too.
+    ASSERT_EQ(arguments.value(attachFlag + 1), "/tmp/window.png");
     EXPECT_TRUE(arguments[1].contains("Feel free to delete the screenshot below"));
 }
 
